When avrdude is denied a serial port, the help can name the device's group by a bare number. This happens to a group that exists but has so many members that reading its entry fails. It also happens to a gid with no group behind it, and there the suggested usermod command cannot work. The help should show the real name of a large group. When the device's gid belongs to no existing group, it should recommend the udev rule instead of joining. Users follow these lines literally, so the advice has to work.

The help for a denied serial port rests on two facts that `device_access` supplies: the name of the group that owns the device node, and whether joining that group would open it. The second fact decides between a `sudo usermod -aG` command and the line that asks for a udev rule. If either fact is wrong, the user gets a command that is confusing or fails outright, so both have to be right.

Today the name comes from a single call to `getgrgid_r` with a buffer of 16384 bytes. If the call returns 0 and delivers an entry, `gr_name` is used. In every other case `QString::number(node.st_gid)` takes its place. That one else branch covers several situations with different meanings: the entry is too large for the buffer, the group does not exist, or the lookup was interrupted or failed for some other reason.

The first situation is a plain defect. A group entry contains the login name of every member, and `getgrgid_r` also stores the array of pointers to those names in the caller's buffer. When the space runs out, it returns `ERANGE`, which tells the caller to try again with more room. The present code treats that answer as if there were no name at all, although the group exists and has one.

Take a node with gid 20 and mode 0660, whose group is dialout with 2000 members. With login names of nine characters, each member needs ten bytes for the name and eight for the pointer on a 64-bit system, about 36000 bytes together. The call fails with `ERANGE`, `access.group` becomes "20", and the help suggests `sudo usermod -aG 20 anna`. With a growing buffer, 16384 and 32768 bytes are too small and 65536 is enough, so the group is "dialout" and the command names it.

The second situation is worse, because the number is then not even a usable substitute. Suppose the node has gid 4711 and mode 0660, and no group entry has that gid. The gid is not 0 and both group bits are set, so `group_may_open` is true, and the user is told to run `sudo usermod -aG 4711 anna`. usermod rejects a group that does not exist, so the advice leads nowhere.

For that node I want `group_may_open` to be false. `access_help_lines` then takes the branch that says the device is released to no group a user should join and that a udev rule has to release it, with `GROUP="dialout"` and `MODE="0660"` as the example. This text already fits the situation, so it needs no new wording. It still shows the number 4711 as the group, which helps when someone inspects the node.

A lookup that fails for another reason must not be mixed up with a missing group. If the group database cannot be asked, the group may well exist, and telling the user that no suitable group exists would be a guess. usermod also accepts the gid of an existing group, so in that case I keep the result of today: the number stands in as the name, and the mode bits and the check for gid 0 decide alone. The lookup therefore has to report three outcomes, not just a name or nothing.

I count a return value of 0 without an entry as a missing entry, as POSIX describes it. `ENOENT` and `ESRCH` get the same meaning, because the manual page for these functions lists them among the values some systems return for an id that is not found. Any other error that is neither an interruption nor a lack of room counts as a failed lookup.

`login_name` has the same construction with `getpwuid_r`: one attempt, 16384 bytes, and the number of the effective user as the fallback. A password entry rarely grows that large, but the handling of `ERANGE` and `EINTR` is identical. I put the loop into one function template, `entry_name`, which takes the lookup function, the id and a pointer to the member that holds the name. Two copies of the loop would be easy to let drift apart.

A simple alternative is a larger fixed buffer, but that only moves the limit to a larger group. Asking `sysconf` for a size does not settle it either, because that value is only a suggested initial size and the entry can still be larger. Doubling after `ERANGE` follows the contract of the functions directly. I stop at 16 MiB so that a faulty database module that always answers `ERANGE` cannot make the memory grow without end, and beyond that point the outcome is a failed lookup with the number as before.

An interrupted call returns `EINTR` and says nothing about the id, so the loop simply repeats it with the same buffer. The name has to be copied into a `QString` before the function returns, because `gr_name` and `pw_name` point into the local buffer. `QString::fromLocal8Bit` makes that copy, as it does today. The entry and the result pointer are created afresh in each round, so nothing from a failed attempt carries over.

Callers keep the interface they have. `DeviceAccess` retains its two members, and a path that cannot be examined with `stat` still gives an empty `group`, which the tests rely on. The one result a caller sees differently, apart from the real name where a large entry or an interrupted lookup gave a number, is `group_may_open` for a gid without an entry. The header describes that member as whether the group may read and write the node, and it is already false for gid 0 despite suitable mode bits, so this is another case of a group that nobody can sensibly join.

The comments have to follow. The note on the fallback in `device_access` says that an entry too large for the buffer yields the number, which becomes false for ordinary large groups. The description at the top of the source should say that a group without an entry is no advice to join. Both branches of `access_help_lines` deserve a short remark as well, because it is not obvious there why a number can appear in either of them.

A test should pin down a temporary node whose gid has no entry and whose mode is 0660: `group` is the number and `group_may_open` is false. Giving a file such a gid needs root privileges, so the test has to be skipped without them. A node with mode 0660 and an ordinary named group should still give the name and true, and 0640 should still give false. The large group needs a prepared group database, which probably suits a container test better than a unit test.

@@ -2,8 +2,10 @@
  * Turns the error output of a failed avrdude run into German help lines about device access.
  * refused_access classifies the error bytes as a denied serial port, a missing serial port or a
  * denied USB programmer. For a denied serial port, device_access stats the device node to learn
- * its owning group and whether that group may read and write it. login_name supplies the effective
- * user's name, and access_help_lines builds the lines for each kind. access_help_for chains these
+ * its owning group and whether joining that group would open it: the group may read and write the
+ * node, is not root's and is not known to be missing from the group database. login_name supplies
+ * the effective user's name; both names are read by entry_name, whatever the size of the entry.
+ * access_help_lines builds the lines for each kind. access_help_for chains these
  * steps in that order, and a run that never started or exited with 0 yields no lines.
  */
 #include "avrdude/access_help.h"
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -72,6 +76,43 @@
 
 QString quoted(const QString &text) { return u'„' + text + u'“'; }
 
+// Room for one entry of the user or group database. A group's entry holds the name of every member,
+// so a large group needs more than the first size; the largest size only stops endless growth.
+constexpr std::size_t FirstEntryRoom = 16384;
+constexpr std::size_t LargestEntryRoom = 16 * 1024 * 1024;
+
+// What the user or group database says about an id.
+struct EntryName {
+    // NoEntry: the database has no such id. Failed: it gave no answer, so the id may well exist.
+    enum Outcome { Found, NoEntry, Failed };
+    Outcome outcome;
+    QString name; // empty unless found
+};
+
+// The name `lookup` (getgrgid_r or getpwuid_r) finds for `id`; `name` is the entry's member that
+// holds it.
+template <typename Entry, typename Id>
+EntryName entry_name(int (*lookup)(Id, Entry *, char *, std::size_t, Entry **), Id id, char *Entry::*name)
+{
+    std::vector<char> buffer(FirstEntryRoom);
+    for (;;) {
+        Entry entry {};
+        Entry *found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // The name lies in the buffer, so it is copied before the buffer goes.
+        if (error == 0 && found)
+            return {EntryName::Found, QString::fromLocal8Bit(found->*name)};
+        // Some systems report a missing entry as an error instead of 0 without an entry.
+        if (error == 0 || error == ENOENT || error == ESRCH)
+            return {EntryName::NoEntry, {}};
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= LargestEntryRoom)
+            return {EntryName::Failed, {}};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 std::optional<RefusedAccess> refused_access(const RunResult &result)
@@ -98,32 +139,28 @@
     if (::stat(QFile::encodeName(path).constData(), &node) != 0)
         return {};
     DeviceAccess access;
-    std::vector<char> buffer(16384);
-    struct group entry {};
-    struct group *found = nullptr;
-    // If the group entry does not fit the buffer or does not exist, the numeric gid stands in as
-    // the group's name.
-    if (getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        access.group = QString::fromLocal8Bit(found->gr_name);
-    else
-        access.group = QString::number(node.st_gid);
+    const EntryName owner = entry_name(getgrgid_r, node.st_gid, &group::gr_name);
+    // If the group does not exist or its entry cannot be read, the numeric gid stands in as the
+    // group's name.
+    access.group = owner.outcome == EntryName::Found ? owner.name : QString::number(node.st_gid);
+    // Nobody can join a group that does not exist. After a failed lookup the group may exist, and
+    // the mode decides as it does for a named one.
+    const bool may_exist = owner.outcome != EntryName::NoEntry;
     // Joining root's group to reach one device would give far more than that device.
+    const bool joinable = may_exist && node.st_gid != 0;
     constexpr mode_t GroupReadWrite = S_IRGRP | S_IWGRP;
     // The group needs both the read and the write bit: mode 0660 passes and 0640 does not, and a
-    // node owned by gid 0 never passes.
-    access.group_may_open = node.st_gid != 0 && (node.st_mode & GroupReadWrite) == GroupReadWrite;
+    // node owned by gid 0 or by a gid without a group never passes.
+    access.group_may_open = joinable && (node.st_mode & GroupReadWrite) == GroupReadWrite;
     return access;
 }
 
 QString login_name()
 {
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd *found = nullptr;
     // Named after the effective user, with the numeric uid used when no password entry is found.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(geteuid());
+    const uid_t uid = geteuid();
+    const EntryName user = entry_name(getpwuid_r, uid, &passwd::pw_name);
+    return user.outcome == EntryName::Found ? user.name : QString::number(uid);
 }
 
 QStringList access_help_lines(const RefusedAccess &refused, const DeviceAccess &access, const QString &user)
@@ -153,11 +190,14 @@
         // The group is empty when stat failed, so the user is shown how to look the group up.
         lines << QStringLiteral("Welche Gruppe ihn öffnen darf, zeigt der Befehl: ls -lL %1").arg(refused.port);
     } else if (!access.group_may_open) {
+        // A gid without a group ends here too, with its number in place of the name.
         lines << QStringLiteral("Das Gerät (Gruppe %1) ist für keine Gruppe freigegeben, in die sich ein Benutzer "
                                 "aufnehmen sollte; eine udev-Regel muss es freigeben, etwa mit GROUP=\"dialout\", "
                                 "MODE=\"0660\".")
                      .arg(quoted(access.group));
     } else {
+        // A number appears here only when the group's entry could not be read; usermod also takes
+        // the gid of an existing group.
         lines << QStringLiteral("Öffnen darf ihn die Gruppe %1, der das Gerät gehört. So nehmen Sie sich in diese "
                                 "Gruppe auf:")
                      .arg(quoted(access.group))
